The toggle, list and progress bar routines in the GUI kit silently do nothing, or answer 0 or an empty string, when they are handed the identifier of a live widget of another kind. A mixed-up identifier in a form therefore looks like an unticked toggle or an empty list, and nothing points to the faulty call. Please have these routines write a warning that names the routine, the identifier, the widget's actual kind and what was expected. Identifiers that name no widget must stay quiet, because the program uses them legitimately. Results must not change.

The routines that set and read toggles, lists and progress bars all look up their widget with detail::backendOf, which returns a null pointer in two different situations. Either the identifier names no live widget, or it names one whose backend lacks the requested interface. The setters then skip the call, and the enquiries fall back to 0 or an empty string. Both situations look the same to the caller, and neither leaves a trace.

The two situations do not mean the same thing, though. The kit documents that its general widget routines accept any identifier, because the task model calls them before a window exists, in batch runs and in tests. An unknown identifier is therefore normal, and a warning for it would bury the useful messages. A live widget of the wrong kind is different: a toggle can never answer a list enquiry, so such a call is almost certainly a mistake in the program.

The fallback values make that mistake hard to find, because they are also valid answers. For example, enqToggleSwitch returns 0 for a toggle that is off, and enqListCount returns 0 for an empty list. Code that fills a table cell from enqToggleSwitch simply stores the off value if it has been given the wrong identifier. The symptom then appears far away from the call that caused it.

I put the distinction into one small template, backendFor, next to the other file-local helpers. It asks detail::backendOf first and returns at once when the interface is there, so a correct call costs only one extra function layer. Only after a failure does it call detail::find, and it warns when that finds an entry. Putting the warning into detail::backendOf itself would be wrong, because createPanel uses that function to test whether its parent is a tab box, and an ordinary parent is a perfectly good answer there. The general setters that ask for the plain Backend interface have no wrong kind to report, so they can stay as they are.

For the output I use a Qt logging category, since the file already depends on Qt and a category can be filtered without a rebuild. The message carries the routine name from __func__, the identifier, the numeric kind and a short description of the expected widget. The number is enough for the kind, because these are the same codes that enqWidgetInfo reports, and a separate table of kind names would have to be kept in step with the enum. I do not suppress repeated messages: that would need a record of identifiers already reported, and identifiers start again from 1 when the widget table is cleared.

Take a toggle button with identifier 12, whose kind code is 8. Today enqListCount(12) returns 0 and says nothing. With the helper it still returns 0, but it also warns "enqListCount: widget 12 of kind 8 is not a combo or list box". By contrast, setProgressValue(0, 50) does nothing and stays silent both before and after, because identifier 0 is unused and detail::find returns a null pointer for it.

One neighbouring case deliberately gets no message. In enqListEntry, an index below 1 or above count() gives an empty string, and index 0 is exactly what enqListSelection returns when nothing is selected. Passing that value on is a reasonable thing for a caller to do, so I leave the range check silent. The comment in setToggleSwitch does need to change, since it says that an identifier without a toggle backend simply has no effect, which would no longer be the whole story for a live widget of another kind.

A test should install a Qt message handler and call each of the eight routines with a live label, expecting one warning per call and the same results as today. It should repeat the calls with identifier 0 and with a widget of the right kind, and expect no warning from this category. Running it with plain widgets as well is worthwhile, since the lookup goes through the same interfaces there. It still has to be checked whether any existing caller passes a wrong kind on purpose; such a call would keep its result but would now produce a message.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -45,6 +46,23 @@
   Entry* e = detail::find(id);
   if (!e || e->kind != kind) return nullptr;
   return static_cast<T*>(e->widget.data());
+}
+
+// Warnings about calls that name a widget of the wrong kind.
+Q_LOGGING_CATEGORY(lcControls, "kit.gui.controls")
+
+// The backend of `id` as interface `I` for the public routine `routine`, or null. An id that names
+// no widget is allowed (the program asks before its windows exist) and passes silently. A live
+// widget without the interface is a mix-up of ids in the program and is reported, with `wanted`
+// saying what the routine takes.
+template <class I>
+I* backendFor(int id, const char* routine, const char* wanted) {
+  if (auto* b = detail::backendOf<I>(id)) return b;
+  if (const Entry* e = detail::find(id)) {
+    // The kind is given as its number, the code that `enqWidgetInfo` reports.
+    qCWarning(lcControls, "%s: widget %d of kind %d is not %s", routine, id, static_cast<int>(e->kind), wanted);
+  }
+  return nullptr;
 }
 
 // A plain button, toggle or label with its text as the toolkit's shows it.
@@ -257,13 +275,13 @@
 }
 
 void setToggleSwitch(int widget, int state) {
-  // Does nothing for an id without a toggle backend. Any state other than 1 switches the toggle
-  // off.
-  if (auto* b = detail::backendOf<detail::ToggleBackend>(widget)) b->setOn(state == 1);
+  // Changes nothing for an id without a toggle backend; a live widget of another kind is reported.
+  // Any state other than 1 switches the toggle off.
+  if (auto* b = backendFor<detail::ToggleBackend>(widget, __func__, "a toggle or radio button")) b->setOn(state == 1);
 }
 
 int enqToggleSwitch(int widget) {
-  auto* b = detail::backendOf<detail::ToggleBackend>(widget);
+  auto* b = backendFor<detail::ToggleBackend>(widget, __func__, "a toggle or radio button");
   return b ? b->state() : 0;
 }
 
@@ -352,23 +370,23 @@
 }
 
 void setListEntry(int widget, int mode, int index, const std::string& text) {
-  if (auto* b = detail::backendOf<detail::ListBackend>(widget)) b->change(mode, index, text);
+  if (auto* b = backendFor<detail::ListBackend>(widget, __func__, "a combo or list box")) b->change(mode, index, text);
 }
 
 int enqListSelection(int widget) {
-  auto* b = detail::backendOf<detail::ListBackend>(widget);
+  auto* b = backendFor<detail::ListBackend>(widget, __func__, "a combo or list box");
   // The backend counts from 0, while the public numbering counts from 1 and uses 0 for no
   // selection.
   return b ? b->selection() + 1 : 0;
 }
 
 int enqListCount(int widget) {
-  auto* b = detail::backendOf<detail::ListBackend>(widget);
+  auto* b = backendFor<detail::ListBackend>(widget, __func__, "a combo or list box");
   return b ? b->count() : 0;
 }
 
 std::string enqListEntry(int widget, int index) {
-  auto* b = detail::backendOf<detail::ListBackend>(widget);
+  auto* b = backendFor<detail::ListBackend>(widget, __func__, "a combo or list box");
   // Only indexes 1 through `count()` are accepted, and anything else gives an empty string. Index
   // 3 reads backend entry 2.
   if (!b || index < 1 || index > b->count()) return {};
@@ -401,11 +419,11 @@
 }
 
 void setProgressValue(int widget, int value) {
-  if (auto* b = detail::backendOf<detail::ProgressBackend>(widget)) b->setValue(value);
+  if (auto* b = backendFor<detail::ProgressBackend>(widget, __func__, "a progress bar")) b->setValue(value);
 }
 
 int enqProgressValue(int widget) {
-  auto* b = detail::backendOf<detail::ProgressBackend>(widget);
+  auto* b = backendFor<detail::ProgressBackend>(widget, __func__, "a progress bar");
   return b ? b->value() : 0;
 }
 
